The page view can copy, cut or crop a selected area, but it cannot simply clear part of a page. Cut leaves white behind but replaces what is on the clipboard, and Crop changes the size of the page, so dark scan borders cannot be removed while the page keeps its size. Users should be able to erase the selected area to white, or erase what lies outside it, from the page view's popup menu and the Page menu. Both must leave the clipboard and the page size alone, work as one Undo step, and be offered only while an area can be changed.

The page view has three commands that act on a selected area: Copy, Cut and Crop. The last two go through `CutCrop`, which decides by the item it is given. `mnuCut` and `popCut` take the cut branch, and any other item falls into the crop branch. The cut branch calls `AddPngToClipboard(area)`, so whatever the user had copied before is replaced. The crop branch, as its comment says, makes the page the selection's bounding box. Neither can whiten a stain without a side effect.

The missing case shows best with scanned pages. Take a page of 1000 by 800 pixels with a dark border, and an area covering x 100 to 299 and y 50 to 149. Crop turns the page into a picture of 200 by 100 pixels. Cut whitens the 200 by 100 rectangle but takes over the clipboard. Nothing here whitens the other 780,000 pixels and keeps the page at 1000 by 800.

I want two commands next to Crop: one whitens the selected area, the other whitens the rest of the page. With the same example, the first leaves a 1000 by 800 page with 20,000 white pixels, and the second leaves a 1000 by 800 page where only those 20,000 pixels keep their content. In both cases the clipboard holds what it held before, because the new branch never writes to it.

The natural home is `CutCrop` itself. By the time it reaches its branches it has a backup of the page, a `grid` from `SameGrid(cur)` and a `finish` routine, and after them it shows the changed page again. A separate routine would have to repeat all of that, and repeated undo handling tends to drift apart. A third branch between cut and crop inherits it, so one erase is one undo step in the same way as one cut.

The branch has to recognise its items. Cut is recognised by comparing pointers with window members, but new members would mean changing the class declaration for two menu entries. Every area item here already gets an object name, so I identify the new ones by theirs and keep the names as constants, which lets the creation and the test share one spelling. I also put the same action into both menus instead of making twins: there is no short cut to show, and Qt allows an action in several menus.

For the whitening I use the processor's `Fill`, which fills the work area with a packed RGB colour. The value 0xFFFFFF is white whatever the channel order, and for `ie1g` pages the declaration promises white when the red part is not 0. Calling `SelCutToClip` and then restoring the clipboard would be worse, since a clipboard can hold formats that this window cannot put back. `Fill` may convert a page in an unusual pixel format before it works. It still has to be checked how such a page comes out when saved.

For the outside case I call `InvertSelection` on the view, fill, and invert again so that the user's own area is the selected one afterwards. Building the inverse by hand from the bounding box would be wrong for polygon areas, where pixels inside the box may lie outside the shape. The view already inverts the real mask, so an irregular area needs no special code.

One edge case is dangerous. If the area covers the whole page, inverting it leaves nothing selected, and without a selection the processor's work area is the whole image. A fill at that point would blank exactly what the user wanted to keep. So after inverting I check `GetSelected()`. When it is false I select the full page again, delete the backup, call `finish` and return. For the 1000 by 800 page that means `Select(0, 0, 999, 799)`, because `Select` takes inclusive pixel corners. The page is unchanged and its pixels are not stored again.

Annotation objects need no handling. Crop has to move them by the corner of the box, but an erase keeps both size and origin, so the `grid` from `SameGrid(cur)` is already right. Objects lying over an erased part stay where they are, which is what I want: the command clears the picture, and objects have their own delete command.

The menus also need a decision about when the items are available. The Page menu enables `mnuCrop` as it opens, if an area is selected, the document is idle and the mode is `dmNormal`. I move that condition into a small lambda and use it for the erase items too. Since the same actions sit in the popup menu, I refresh them when the popup opens as well; otherwise a state left by the Page menu would still show there. The availability of `popCrop` is probably decided elsewhere with the rest of the popup, so I leave it alone.

Both items are bound with `BindCommand`, as commands that change pages are. Text being typed and a picture still floating over the page are therefore stored before the erase starts. The insertion point in the popup is worked out once, from the list of actions taken before Crop goes in, so Crop and the two erase items follow Paste in that order. The comments on the file's purpose and on redisplaying the page have to mention erasing too.

A test should put a known text on the clipboard, select a rectangle, trigger each command, and check the page size, pixels on both sides of the area's edge, and the unchanged clipboard. One Undo should bring the old pixels back. A polygon area should show that the outside command also whitens the corners of the bounding box. With the whole page selected, erasing outside should leave every pixel as it was and write no new undo line. With nothing selected, opening either menu should show both items disabled.

@@ -1,5 +1,6 @@
 // The page view's area commands: Copy and Cut of the selected objects and of the selected area,
-// Crop to the area, and Paste of a picture from the clipboard as the whole page or as an area
+// Crop to the area, Erase of the area or of what lies outside it (the clipboard stays as it is),
+// and Paste of a picture from the clipboard as the whole page or as an area
 // floating over the page until it is merged (the merge is in main_window_annotate.cpp). Every
 // change to the page is a "Paste" step of the undo log with the image backup of the page it
 // changed; a floating picture is a change of the document that every save, close and page
@@ -33,6 +34,14 @@
 
 constexpr TIEMouseInteract kAreaInteract = miSelect | miMoveLayers | miResizeLayers;
 
+// The object names of the two Erase items, by which CutCrop knows them. Each item is one action
+// in both the page view's popup menu and the Page menu.
+constexpr char kEraseAreaName[] = "mnuEraseArea";
+constexpr char kEraseOutsideName[] = "mnuEraseOutside";
+
+// What erased pixels become, as a packed RGB colour: white, as a cut leaves them.
+constexpr uint32_t kErasedColor = 0xFFFFFF;
+
 // Inserts an action into a menu before another one (at the end when that one is not in it).
 void InsertBefore(QMenu* menu, QAction* before, QAction* action) {
   menu->insertAction(menu->actions().contains(before) ? before : nullptr, action);
@@ -57,14 +66,37 @@
   popCrop->setObjectName("popCrop");
   const QList<QAction*> items = TBPopupMenu2->actions();
   const qsizetype at = items.indexOf(popPaste);
-  TBPopupMenu2->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, popCrop);
+  QAction* const next = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+  TBPopupMenu2->insertAction(next, popCrop);
+  const auto erase = [this, next](const char* text, const char* name) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    TBPopupMenu2->insertAction(next, action);
+    BindCommand(action, [this, action] { CutCrop(action); });
+    return action;
+  };
+  QAction* const eraseArea = erase("Erase", kEraseAreaName);
+  QAction* const eraseOutside = erase("Erase Outside", kEraseOutsideName);
+  // An area is selected in the page view and the page may be changed.
+  const auto areaReady = [this] {
+    return VavodIv1->GetSelected() && Doc.Busy == TDocumentBusy::Idle && Doc.DocMode == dmNormal;
+  };
+  const auto enableErase = [eraseArea, eraseOutside, areaReady] {
+    const bool ready = areaReady();
+    eraseArea->setEnabled(ready);
+    eraseOutside->setEnabled(ready);
+  };
+  connect(TBPopupMenu2, &QMenu::aboutToShow, this, enableErase);
   mnuCrop = new QAction(popCrop->text(), this);
   mnuCrop->setObjectName("mnuCrop");
   if (auto* page = menuBar()->findChild<QMenu*>("mnuPage")) {
     page->addAction(mnuCrop);
-    // Crop needs an area selected in the page view.
-    connect(page, &QMenu::aboutToShow, this, [this] {
-      mnuCrop->setEnabled(VavodIv1->GetSelected() && Doc.Busy == TDocumentBusy::Idle && Doc.DocMode == dmNormal);
+    page->addAction(eraseArea);
+    page->addAction(eraseOutside);
+    // Crop and the Erase items need an area selected in the page view.
+    connect(page, &QMenu::aboutToShow, this, [this, areaReady, enableErase] {
+      mnuCrop->setEnabled(areaReady());
+      enableErase();
     });
   }
   BindCommand(popCopy, [this] { popCopyClick(); });
@@ -151,6 +183,8 @@
     const std::vector<std::string> backup = ImageBackupFiles(token);
     TVavodIvProc& proc = VavodIv1->Proc();
     TPageGridChange grid = SameGrid(cur);
+    const bool eraseArea = item->objectName() == kEraseAreaName;
+    const bool eraseOutside = item->objectName() == kEraseOutsideName;
     if (item == mnuCut || item == popCut) {
       TIEBitmap area;
       VavodIv1->CopySelectionToBitmap(area);
@@ -166,6 +200,23 @@
         return;
       }
       AddPngToClipboard(area);
+    } else if (eraseArea || eraseOutside) {
+      // The page keeps its size, so its objects stay; the clipboard is left alone.
+      if (eraseOutside) {
+        VavodIv1->InvertSelection();
+        if (!VavodIv1->GetSelected()) {
+          // The area is the whole page and nothing lies outside it. A fill without a selection
+          // would take the whole page: it stays as it is, selected again, with no step to undo.
+          TIEBitmap& page = *VavodIv1->GetIEBitmap();
+          VavodIv1->Select(0, 0, page.GetWidth() - 1, page.GetHeight() - 1);
+          RemoveBackupFile(backup.front());
+          finish();
+          return;
+        }
+      }
+      proc.Fill(kErasedColor);
+      // Back to the area the user selected.
+      if (eraseOutside) VavodIv1->InvertSelection();
     } else {
       // The page becomes the selection's bounding box: its objects move by the box's corner.
       TIEBitmap& page = *VavodIv1->GetIEBitmap();
@@ -177,7 +228,7 @@
           TPageGridMove::Crop(width, height, left, top, page.GetWidth(), page.GetHeight()));
     }
     PutPagePixels(step, cur, *VavodIv1->GetIEBitmap(), grid, token, backup);
-    // The view shows the page as it now is: cut or cropped, or as it was.
+    // The view shows the page as it now is: cut, cropped or erased, or as it was.
     VavodIvMView1ImageSelect(cur);
     finish();
   }
